Registering or withdrawing a service object normally ends in a result code, but when memory runs out or the mutex cannot be locked, ObjectRegistry lets the C++ exception escape instead. Code on the service-object boundary must not throw, so such callers have to wrap these calls themselves, although the host already has kHostFailure for this situation. Make put and remove answer kHostFailure in those two cases. A call that fails this way must leave the registered objects and the reported tallies as they were, and must keep no reference to the object it was given. The existing answers stay unchanged.

Both put and remove return a uint32_t code, and the codes cover a bad argument, success and, for remove, an atom with nothing registered under it. There is a further outcome that has no code today. put uses operator[] on counts_ and on objects_, and each of these can allocate a map node, so each can throw std::bad_alloc. Both functions also construct a std::lock_guard, and locking a std::mutex is allowed to throw std::system_error. Neither function catches anything, so the exception goes straight to the caller.

That matters because of where these functions sit. The service-object ABI says that its methods return a result code and never throw, and registration is probably reached from such methods in the host's services. HostError.h already defines codes::kHostFailure, with the value 4, for the case where the host itself fails, and it names out of memory as the example. The registry has a result channel and a suitable code, and it simply does not connect the two.

Take a concrete case: put(7, x), where atom 7 is new and x has a reference count of 1. ObjectPtr::share raises the count to 2, counts_[7] makes a tally with both fields at 0, and then objects_[7] fails to allocate. Under the present lines, std::bad_alloc leaves put, and held drops its reference during unwinding, so the count returns to 1. The state is sound, but the caller gets an exception where it expects a number. Under the new lines the same sequence ends with put returning 4, the count of x is again 1, and registrations(7) is 0.

The example also shows that put already has a good order. Both operator[] calls come before the std::exchange and before ++counts.registered, and neither of those last two steps can throw, because assigning and moving an ObjectPtr is noexcept. A failure can therefore only happen while nothing has been replaced or counted. I keep that order and state it in a comment, since the promise of an unchanged registry now depends on it and a later rearrangement could break it unnoticed.

In remove the order is less clear. The present code moves the object out, erases the entry and only then evaluates counts_[atom]. In practice that lookup finds an existing tally, because put creates the tally before the entry, so no allocation is expected there. Still, a potentially allocating expression after the erase makes the guarantee harder to see. I take the Counts reference before touching the entry, so that everything after it is a move, an erase by iterator and an increment. For remove, the failure that can really occur is then the lock.

For the translation I use one small function template in an unnamed namespace, runGuarded, which calls a lambda and maps the two exception types to kHostFailure. Writing the two catch clauses directly in put and remove would also work, but the mapping would then exist twice and could drift apart. I catch std::bad_alloc and std::system_error by name and do not use catch (...), because those are the two failures these bodies can produce. Anything else would be a programming error, and reporting it as a host failure would hide it.

The placement of the local ObjectPtr variables needs care. The registry's rule is that a displaced or withdrawn object is released only after the mutex is free, since its Release may run foreign code. held, earlier and withdrawn therefore stay outside the lambda, while the lock_guard lives inside it. The lock ends when the lambda returns or unwinds, and the pointers are destroyed when put or remove itself returns. On the failure path this also means that the reference taken by share is dropped without the lock held.

An alternative would be to build the new map nodes in local maps before locking and splice them in afterwards. That would avoid even an empty tally after a failure. However, it would allocate on each call, including the re-registration of an atom that already has an entry and a tally, where both operator[] calls find existing nodes and no memory is needed. Making that case able to fail would be a step backwards, so I prefer the present lookups.

The cost is that a failed first put may leave a tally with both counts at 0. Nothing reports it as a registration: registrations returns the stored 0, which is the same number it gives for an atom with no tally, and a zero adds nothing to a sum. The comment in registrations speaks only of atoms that were never put, so I extend it to cover this case as well.

Callers notice one difference: in these two situations put and remove return 4 where an exception used to arrive. A caller that checks the result for nonzero handles this without any change. A caller that ignores the result and relies on catching std::bad_alloc would now miss the failure, so the call sites in the host's services still have to be checked for that. The order of the argument checks is untouched, so a null object or atom 0 still gives kBadArgument before any lock or allocation.

I leave clear and the queries out of this. clear returns nothing, and the queries return objects, flags, numbers or a vector, so none of them has a place for a result code. Swallowing a failure there would turn it into a wrong answer, such as an empty ObjectPtr for an atom that is in fact registered.

A test can replace operator new in the test binary and make a chosen allocation throw. Failing the first and then the second allocation of a put under a fresh atom should each give 4, with contains false, registrations at 0 and the object's reference count back at its starting value. A later put under the same atom should give 0 and registrations of 1. Re-registering an existing atom while allocations fail should still succeed. The ordinary sequences, including remove answering 1 for an unknown atom, should give what they give now.

@@ -2,10 +2,12 @@
  * Defines the host's error exception, a stub that reports no last-error details, and
  * ObjectRegistry, a mutex-guarded map from atoms to service objects. put and remove change the map
  * under the lock but park the displaced or withdrawn ObjectPtr in a local variable, so its release
- * runs only after the lock is dropped. Beside the live map, counts_ keeps per-atom tallies of
- * registrations and withdrawals that clear never resets, so the tallies outlive the objects. Every
- * query takes the same lock and returns a copy, either an ObjectPtr or a vector of atoms, so
- * callers hold nothing inside the registry.
+ * runs only after the lock is dropped. When memory runs out or the lock cannot be taken, both
+ * answer kHostFailure instead of throwing, and the entries and reported tallies stay as they were,
+ * because each step that can fail comes before the first change. Beside the live map, counts_ keeps
+ * per-atom tallies of registrations and withdrawals that clear never resets, so the tallies outlive
+ * the objects. Every query takes the same lock and returns a copy, either an ObjectPtr or a vector
+ * of atoms, so callers hold nothing inside the registry.
  */
 #include "qfhost/HostObjects.h"
 
@@ -13,9 +15,31 @@
 
 #include "kr/KRRuntime.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qfhost {
+
+namespace {
+
+// Runs one change of the registry and returns its result code. The two failures such a change can
+// meet, no memory for a map node and a mutex that cannot be locked, become kHostFailure. Other
+// exceptions pass through, since they would be errors in the change itself.
+// The change takes the lock inside, so the lock is gone again when this returns. Objects to be
+// released belong in variables outside the change.
+template <typename Change>
+uint32_t runGuarded(const Change& change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        return codes::kHostFailure;
+    } catch (const std::system_error&) {
+        return codes::kHostFailure;
+    }
+}
+
+}  // namespace
 
 HostError::HostError(uint32_t code, const std::string& message, uint32_t systemError)
     : std::runtime_error(message), code_(code), systemError_(systemError) {}
@@ -40,33 +64,39 @@
     if (!object || atom == 0 || atom == KR_ATOM_NONE) return codes::kBadArgument;
     ObjectPtr held = ObjectPtr::share(object);
     ObjectPtr earlier;  // released after the lock is gone
-    {
+    return runGuarded([&] {
         std::lock_guard lock(mutex_);
+        // Both lookups may allocate, so they come before anything is replaced or counted. The
+        // tally comes first: if the second lookup fails, only a tally of zeros can be left over,
+        // never an entry without an object. held then drops the reference taken above.
         Counts& counts = counts_[atom];
         ObjectPtr& slot = objects_[atom];
         // Registering an atom again replaces the earlier object, and registered still grows.
         // Example: put(a, x) then put(a, y) leaves y in the map and registrations(a) at 2.
         earlier = std::exchange(slot, std::move(held));
         ++counts.registered;
-    }
-    return codes::kOk;
+        return codes::kOk;
+    });
 }
 
 uint32_t ObjectRegistry::remove(uint32_t atom) {
     if (atom == 0 || atom == KR_ATOM_NONE) return codes::kBadArgument;
-    ObjectPtr withdrawn;
-    {
+    ObjectPtr withdrawn;  // released after the lock is gone
+    return runGuarded([&] {
         std::lock_guard lock(mutex_);
         auto it = objects_.find(atom);
         // An atom that was never registered, or was already removed, gives kNegative and leaves
         // the counts untouched.
         if (it == objects_.end()) return codes::kNegative;
+        // put made the tally before the entry, so this finds it. It is looked up before the entry
+        // is touched, so that nothing can fail once the withdrawal has begun.
+        Counts& counts = counts_[atom];
         withdrawn = std::move(it->second);
         objects_.erase(it);
         // The withdrawal is counted only when an entry was actually erased.
-        ++counts_[atom].withdrawn;
-    }
-    return codes::kOk;
+        ++counts.withdrawn;
+        return codes::kOk;
+    });
 }
 
 void ObjectRegistry::clear() {
@@ -107,7 +137,8 @@
 uint32_t ObjectRegistry::registrations(uint32_t atom) const {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(atom);
-    // An atom that was never put reports 0 rather than failing.
+    // An atom that was never put reports 0 rather than failing. So does one whose put answered
+    // kHostFailure before any succeeded: it may have a tally here, but with both counts at 0.
     return it == counts_.end() ? 0 : it->second.registered;
 }
 
